The favorites bar tests check what a menu choice or a press of the add button reports by watching a single signal, so a second, unwanted signal from the same action goes unnoticed. Some ordinary clicks are not covered at all: a left click on a chip, a click on the add button while it is disabled, and a choice from, or dismissal of, a star menu opened by a click. Cover those clicks, and make the More, add, remove and star-choice checks state exactly which signals arrive, in which order. The bar itself stays as it is.

The bar has four signals: favoriteTapped, addButtonTapped, removeButtonTapped and starMenuOpened. The window acts on them, so a wrong or extra signal has a visible effect: a folder opens when the user only wanted to remove it, or a star menu request is acknowledged that nobody made. These tests should therefore pin down not only that the right signal arrives, but also that nothing else arrives with it.

The present checks do only the first half. The More menu test creates a QSignalSpy on favoriteTapped just before it triggers the last item, then expects one emission with the URL of the last favorite. The removal test does the same with removeButtonTapped, and the add button test with addButtonTapped. Each spy sees one signal, and only from the moment the spy is constructed.

Take the removal test, where the menu of the Projects chip is triggered. Suppose the bar emitted favoriteTapped for /home/Projects as well as removeButtonTapped. The present spy on removeButtonTapped would still hold one entry with the expected URL, and the test would pass. If the test compares the complete list of signals instead, it sees two entries where it expects the single text "removeButtonTapped /home/Projects", and it fails.

One test already works in the better way. The star menu choice test connects favoriteTapped and starMenuOpened to a common list called events, because it needs their order. That is the idea I want for the other click tests too, so I move it into BarFixture instead of inventing a second mechanism. The fixture gets a list named reports, which all four signals write to.

Each entry is the name of the signal, followed by the path of the folder when the signal carries one. Plain strings are enough here, because FileURL compares by its path and nothing else. Comparing the path in the text is therefore as strict as the present comparison of two FileURL values. A failing EXPECT_EQ also compares whole sequences, so an extra entry, a missing entry and a swapped order are all caught by the same line.

The alternative would be four spies in each test, with a size check on each. That is longer, it is easy to forget one of the four, and separate spies do not record the order between two signals. The order matters for the star menu, where the choice has to come before the acknowledgement. The remaining uses of QSignalSpy can stay where a test waits for one particular emission, since wait() is convenient there.

The list has to outlive the bar. The window is the parent of the bar and deletes it, and members are destroyed in reverse order of declaration. I therefore declare reports before window, so a signal emitted during teardown still finds a live list. The connections are made at the start of the constructor, before the window is shown, so nothing the bar emits after that point escapes the list.

With the recorder in place, the More, add and remove checks become one comparison each. The local spies in those tests go away, and the expected URLs stay the same. In the star choice test the local list and its two connections are no longer needed, and the final check reads "favoriteTapped /home/Work" followed by "starMenuOpened". It still waits until two entries have arrived and still compares the order.

The add button test has a gap of its own. After setCanAdd(false) it only reads isEnabled(), and it never clicks the button in that state. I add that click and expect reports to be empty, then enable the button, click again and expect exactly one addButtonTapped. Because the list is never cleared, the last comparison would also fail if the click on the disabled button were reported late.

The most common action of all, a left click on a chip, is not tested. A new test shows Home, Work and Projects and clicks the third chip and then the first. The expected list is "favoriteTapped /home/Projects" and then "favoriteTapped /home/Home". Clicking out of the bar's order means that a bar which always reported the first favorite, or simply counted upwards, would fail. Projects is also a removable favorite, so the same test shows that a left click on such a chip opens the folder and brings up no menu.

A click is sent to a position in the window, which is computed from where the chip is at that moment. The new chip test therefore turns the event loop once after setFavorites and before it reads the chips, so that any pending layout is done. The default fixture width of 600 pixels is probably ample for three short titles, and the test asserts that there are three chips before it indexes the list.

The star menu can be opened in two ways, and they differ in one respect. A request from the window is acknowledged through menuOpened once the menu has closed, whereas a click pops the menu up without that signal. A choice from a clicked menu should thus give only "favoriteTapped /home/Work", and a clicked menu that is closed without a choice should give an empty list. Both cases get a test, and both turn the event loop after the menu closes, because a wrong acknowledgement could arrive in a later turn.

In the new star tests I trigger the action directly instead of pressing the arrow keys as the request test does. A menu opened by a click appears at the button's corner, close to where the mouse was pressed, and I do not want the result to depend on whether some item is already highlighted. I also keep the choice and the dismissal in separate tests. Each then starts with a fresh bar, and neither relies on when a closed menu is finally deleted.

Nothing in the bar has to change for this, since each expectation follows from what its headers promise about clicks, menu items and the star button. The comment at the top of the test file describes what the fixture does, so it should also mention the recorded signals. Someone who adds a case for a new click then knows to compare reports, and gets the check for stray signals without further work.

@@ -1,8 +1,9 @@
 /*
  * Exercises the favorites bar through a shown window: how many chips fit, what goes under More,
- * which chips can be removed, and how the star menu is asked for and acknowledged. BarFixture owns
- * the window and the bar, sends clicks at window level and finds menus as the active popup. Tests
- * set the favorites, act, and then read the bar's accessors or signals. A menu may open only in a
+ * which chips can be removed, what a click reports, and how the star menu is asked for and
+ * acknowledged. BarFixture owns the window and the bar, sends clicks at window level, records the
+ * bar's signals in order and finds menus as the active popup. Tests set the favorites, act, and
+ * then read the bar's accessors, the recorded signals or a spy. A menu may open only in a
  * later event-loop turn, so a test waits with waitForMenu, or turns the loop before it claims that
  * none came.
  */
@@ -44,6 +45,10 @@
 
 struct BarFixture
 {
+    // Every signal of the bar in order of arrival: its name, then the folder's path if it carries
+    // one, as in "favoriteTapped /home/Work". Comparing the whole list also catches a signal that
+    // should not have come. Declared before the window, so it outlives the bar that writes to it.
+    QList<QString> reports;
     // Declared before the bar, because the bar's initializer needs it as parent; as the parent it
     // also deletes the bar.
     QWidget window;
@@ -51,6 +56,17 @@
 
     explicit BarFixture(int width = 600)
     {
+        QObject::connect(bar, &FavoritesBar::favoriteTapped, bar, [this](const FileURL &url) {
+            reports.append(u"favoriteTapped "_s + url.path());
+        });
+        QObject::connect(bar, &FavoritesBar::removeButtonTapped, bar, [this](const FileURL &url) {
+            reports.append(u"removeButtonTapped "_s + url.path());
+        });
+        QObject::connect(bar, &FavoritesBar::addButtonTapped, bar,
+                         [this] { reports.append(u"addButtonTapped"_s); });
+        QObject::connect(bar, &FavoritesBar::starMenuOpened, bar,
+                         [this] { reports.append(u"starMenuOpened"_s); });
+
         auto *layout = new QHBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(bar);
@@ -164,10 +180,9 @@
     ASSERT_EQ(items.size(), t.bar->overflowFavorites().size());
     EXPECT_TRUE(items.last()->isChecked());
     EXPECT_FALSE(items.first()->isChecked());
-    QSignalSpy tapped(t.bar, &FavoritesBar::favoriteTapped);
     items.last()->trigger();
-    ASSERT_EQ(tapped.size(), 1);
-    EXPECT_EQ(tapped.first().first().value<FileURL>(), favorites.last().url);
+    // Opening the menu reported nothing, the choice only its folder.
+    EXPECT_EQ(t.reports, QList<QString>{u"favoriteTapped "_s + favorites.last().url.path()});
 }
 
 TEST(FavoritesBar, WithoutFavoritesKeepsItsButtons)
@@ -181,10 +196,59 @@
 
     t.bar->setCanAdd(false);
     EXPECT_FALSE(t.bar->addButton()->isEnabled());
+    t.click(t.bar->addButton());
+    EXPECT_TRUE(t.reports.isEmpty()) << "a disabled button reports no click";
     t.bar->setCanAdd(true);
-    QSignalSpy added(t.bar, &FavoritesBar::addButtonTapped);
     t.click(t.bar->addButton());
-    EXPECT_EQ(added.size(), 1);
+    EXPECT_EQ(t.reports, QList<QString>{u"addButtonTapped"_s});
+}
+
+TEST(FavoritesBar, AClickOnAChipReportsItsFolder)
+{
+    BarFixture t;
+    t.bar->setFavorites(
+        {favorite(u"Home"_s), favorite(u"Work"_s), favorite(u"Projects"_s, true)});
+    // A click is aimed at the place a chip has now, so any pending layout is done first.
+    BarFixture::turnEventLoop();
+    const QList<FavoriteChip *> chips = t.bar->visibleChips();
+    ASSERT_EQ(chips.size(), 3);
+
+    // Not in the bar's order, so a bar that reports the first favorite or counts up fails.
+    t.click(chips[2]);
+    t.click(chips[0]);
+    EXPECT_EQ(t.reports,
+              (QList<QString>{u"favoriteTapped /home/Projects"_s, u"favoriteTapped /home/Home"_s}));
+    // The removable chip keeps its menu for the right button.
+    BarFixture::turnEventLoop();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST(FavoritesBar, AChoiceFromAClickedStarMenuIsNotAcknowledged)
+{
+    BarFixture t;
+    t.bar->setFavorites({favorite(u"Home"_s), favorite(u"Work"_s)});
+    t.click(t.bar->starButton());
+    QMenu *menu = BarFixture::waitForMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(t.bar->starButton()->openMenu(), menu);
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions().last()->trigger();
+    BarFixture::closeMenus();
+    // Only a request is acknowledged; a wrong acknowledgement could come in a later turn.
+    BarFixture::turnEventLoop();
+    EXPECT_EQ(t.reports, QList<QString>{u"favoriteTapped /home/Work"_s});
+}
+
+TEST(FavoritesBar, AClickedStarMenuClosedWithoutAChoiceReportsNothing)
+{
+    BarFixture t;
+    t.bar->setFavorites({favorite(u"Home"_s), favorite(u"Work"_s)});
+    t.click(t.bar->starButton());
+    QMenu *menu = BarFixture::waitForMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->close();
+    BarFixture::turnEventLoop();
+    EXPECT_TRUE(t.reports.isEmpty());
 }
 
 TEST(FavoritesBar, OnlyAStoredFavoriteOffersRemoval)
@@ -204,10 +268,9 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().first()->text(), u"Remove from Favorites"_s);
-    QSignalSpy removed(t.bar, &FavoritesBar::removeButtonTapped);
     menu->actions().first()->trigger();
-    ASSERT_EQ(removed.size(), 1);
-    EXPECT_EQ(removed.first().first().value<FileURL>(), FileURL::fromPath(u"/home/Projects"_s));
+    // Neither right click opened a folder, and neither did the removal.
+    EXPECT_EQ(t.reports, QList<QString>{u"removeButtonTapped /home/Projects"_s});
 }
 
 TEST(FavoritesBar, AStarMenuRequestOpensTheMenuOnceUntilWithdrawn)
@@ -250,12 +313,6 @@
 {
     BarFixture t;
     t.bar->setFavorites({favorite(u"Home"_s), favorite(u"Work"_s)});
-    // Both signals write to one list, which records their order.
-    QList<QString> events;
-    QObject::connect(t.bar, &FavoritesBar::favoriteTapped, t.bar,
-                     [&](const FileURL &url) { events.append(url.path()); });
-    QObject::connect(t.bar, &FavoritesBar::starMenuOpened, t.bar,
-                     [&] { events.append(u"opened"_s); });
     t.bar->setOpensStarMenu(true);
     QMenu *menu = BarFixture::waitForMenu();
     ASSERT_NE(menu, nullptr);
@@ -266,8 +323,8 @@
     QTest::keyClick(menu->windowHandle(), Qt::Key_Down);
     QTest::keyClick(menu->windowHandle(), Qt::Key_Down);
     QTest::keyClick(menu->windowHandle(), Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }));
-    EXPECT_EQ(events, (QList<QString>{u"/home/Work"_s, u"opened"_s}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.reports.size() == 2; }));
+    EXPECT_EQ(t.reports, (QList<QString>{u"favoriteTapped /home/Work"_s, u"starMenuOpened"_s}));
 }
 
 TEST(FavoritesBar, AStarMenuRequestOfAHiddenBarIsAcknowledgedAtOnce)
